The CalDAV discovery tests spell out the XML of every href-valued property by hand: principal, owner, calendar home, inbox, default calendar and own addresses. The open and close tags are typed again at each use and often split across string literals, so the hrefs that a case is about are hard to pick out and a mistyped tag is easy to miss. Two tests also script nearly the same server for the own-address look-up. Remove this repetition so that each case shows mainly its data, with the replies and all checks staying exactly as they are.

The weakness is in how the test data is written, not in what it tests. Several DAV properties share one shape: an outer element that holds one or more `d:href` children. The present lines type that shape out ten times: once for `d:current-user-principal`, twice for `d:owner`, three times for `c:calendar-user-address-set`, twice for `c:calendar-home-set`, and once each for `c:schedule-inbox-URL` and `c:schedule-default-calendar-URL`.

Each copy repeats the outer name in a start tag and an end tag and wraps every href in its own pair. The long ones are broken over several adjacent literals to stay within the line width. The address case is the worst: its six hrefs are spread over four lines of markup, and the blanks around the second one, which are part of the case, are easy to overlook among the tags.

There is also a practical risk. A misspelled end tag would make the XML malformed, and a misspelled property name would simply be a property that nothing looks for. In both cases the test fails some distance from the typing mistake, and the reader has to compare tags by eye to find it.

The second repetition is in the scripts for the own-address look-up. The caching test and the concurrency test both answer a target that ends with `/principal/` with an address set, and answer any other target with a principal placed directly below it. They differ only in the addresses, and in the extra 500 answer that the caching test gives for `/broken/principal/`.

For the first repetition I want one function, `discovery_hrefs`, that takes the property name with its prefix and a list of hrefs. It writes the start tag, one `d:href` element per entry in the order given, and the end tag. Because the name is passed once, the start and end tags cannot disagree.

Taking a list instead of a single href is what lets the address sets use the same function as the owner and the home. A function for one href would leave two of the three address sets out or need a second helper beside it. A `std::initializer_list<std::string>` parameter keeps the calls short, and the file already calls `discovery_privileges` with a braced list of names in just this way.

I considered one small function per property, such as one for owners and one for homes. That would hide the property names, which are part of what these cases are about, and it would give several functions with the same body. Keeping the name as an argument leaves `c:schedule-inbox-URL` readable at the place where it matters.

As an example, the calendar home with the href `/a/` is written today as `<c:calendar-home-set><d:href>/a/</d:href></c:calendar-home-set>`. Calling `discovery_hrefs` with `c:calendar-home-set` and that one href builds the same string, character for character. With two hrefs, `/a/` and `/b/`, the two `d:href` elements follow each other without anything between them, which is also how the present address sets are written once their literals are joined.

The hrefs must go in untouched. The address case depends on a scheme in capitals, on blanks around a value, on a principal path and on an address without an "@". If the function trimmed or normalised anything, the case would stop testing the program's own handling while still passing. So it only concatenates, and its comment says that blanks are kept. It does no XML escaping either, which matches the present literals; none of the hrefs used here contains a character that would need it.

`discovery_principal` keeps its signature and its fixed "/" as the response's own href. Only the property inside it comes from `discovery_hrefs`, so its callers get the same reply as before, and its comment about how the inner href is resolved stays true.

For the second repetition I add `discovery_own_addresses`, which takes the request and the addresses and makes the decision that both scripts make now. For the concurrency test, the target `/me-together/` does not end with `/principal/`, so today it is answered with the principal `/me-together/principal/`, and a request for that path gets the address set. The new function takes the same two branches, so both look-ups still make the same requests and the count of four still holds.

The caching test needs one point of care. `/broken/principal/` also ends with `/principal/`, so the 500 answer has to be decided before the shared function is called. Today the order of the two conditions ensures this, with a comment that refers to the next test. I keep the 500 check first and reword the comment, because the condition it refers to now sits inside the function. If the order were swapped, the broken server would hand out addresses and the failure rounds of that test would fail at once. The remark that the principal's path is built from the path asked moves to the shared function, since that is where it now applies.

I leave the listing scripts as separate lambdas. The one with an inbox and the one with only a home follow a similar chain, but they differ in which properties the principal offers and in what the listing says, and those differences are the subject of the tests. Merging them would take a function with several optional arguments, which is harder to read than the two short chains. They only take their properties from `discovery_hrefs`.

No new case is needed to pin this down, because the existing checks already depend on the strings being right. The owner property decides between Owner and Write, the address test compares the full list in order, and the listing test compares the recorded targets, which would change if the home or inbox property were wrong. None of those expectations needs to change, and if one of them did, that would mean that a helper builds something other than the present literal.

@@ -56,11 +56,30 @@
                                "Content-Type: application/xml; charset=utf-8\r\n");
 }
 
+// A property that holds hrefs, in the order given. The name carries its prefix, as in "d:owner",
+// and every href goes in exactly as passed, blanks included, since some cases depend on them.
+std::string discovery_hrefs(const std::string& name, std::initializer_list<std::string> hrefs) {
+  std::string out = "<" + name + ">";
+  for (const auto& href : hrefs) out += "<d:href>" + href + "</d:href>";
+  return out + "</" + name + ">";
+}
+
 // The response always names "/" as its own href, whatever was asked; principal() reads only the
 // property and resolves the inner href against the address that answered.
 ScriptedReply discovery_principal(const std::string& href) {
-  return discovery_207(discovery_response(
-      "/", "<d:current-user-principal><d:href>" + href + "</d:href></d:current-user-principal>"));
+  return discovery_207(
+      discovery_response("/", discovery_hrefs("d:current-user-principal", {href})));
+}
+
+// Answers both steps of an own-address look-up. The principal's path is built from the path asked,
+// so one script can serve several server paths; a target that ends with "/principal/" is taken for
+// the principal itself and gets the addresses.
+ScriptedReply discovery_own_addresses(const SeenRequest& r,
+                                      std::initializer_list<std::string> addresses) {
+  if (r.target.ends_with("/principal/"))
+    return discovery_207(discovery_response(
+        r.target, discovery_hrefs("c:calendar-user-address-set", addresses)));
+  return discovery_principal(r.target + "principal/");
 }
 
 // Targets in the order they were recorded, so comparing the list checks both the sequence and the
@@ -101,8 +120,7 @@
       discovery_response("/cal/ann/work/",
                          kDiscoveryCalendarType + events + "<d:displayname> Work </d:displayname>" +
                              "<a:calendar-color>#FF000080</a:calendar-color>" +
-                             "<d:owner><d:href>https://dav.example/principals/ann</d:href>"
-                             "</d:owner>") +
+                             discovery_hrefs("d:owner", {"https://dav.example/principals/ann"})) +
       discovery_response("/cal/ann/my%20cal/",
                          kDiscoveryCalendarType + "<d:displayname> </d:displayname>" +
                              "<a:calendar-color>#a1b2c3</a:calendar-color>" +
@@ -113,7 +131,7 @@
       discovery_response("/cal/ann/shared/",
                          kDiscoveryCalendarType + "<a:calendar-color>#abc</a:calendar-color>" +
                              discovery_privileges({"all"}) +
-                             "<d:owner><d:href>/principals/bo/</d:href></d:owner>") +
+                             discovery_hrefs("d:owner", {"/principals/bo/"})) +
       discovery_response("/", kDiscoveryCalendarType + discovery_privileges({"all"})) +
       discovery_response(
           "/cal/ann/team/",
@@ -197,10 +215,9 @@
 TEST(CalDavCalendars, OwnAddressesAreMailtoWithAnAt) {
   const dav::MultiStatus reply = discovery_read(discovery_response(
       "/principals/ann/",
-      "<c:calendar-user-address-set><d:href>MAILTO:Ann@Example.com</d:href>"
-      "<d:href> mailto:ann@example.com </d:href><d:href>/principals/ann/</d:href>"
-      "<d:href>mailto:ann</d:href><d:href>mailto:Bo@Example.com</d:href>"
-      "<d:href>mailto:bo@example.com</d:href></c:calendar-user-address-set>"));
+      discovery_hrefs("c:calendar-user-address-set",
+                      {"MAILTO:Ann@Example.com", " mailto:ann@example.com ", "/principals/ann/",
+                       "mailto:ann", "mailto:Bo@Example.com", "mailto:bo@example.com"})));
   // Repeats that differ only in case are still present at this stage; with_aliases is what removes
   // them.
   const auto found = mail_addresses(reply);
@@ -312,16 +329,10 @@
 // those counts show what was cached and what was not.
 TEST_F(CalDavDiscovery, OwnAddressesAreCachedOnlyWhenFound) {
   ScriptedHttpServer server([](const SeenRequest& r, int) {
-    // Must stand before the next test, because this target also ends with "/principal/".
+    // Must be decided before the shared answers, because this target also ends with "/principal/"
+    // and would be given the addresses there.
     if (r.target.ends_with("/broken/principal/")) return ScriptedReply::answer("500 Oops");
-    if (r.target.ends_with("/principal/"))
-      return discovery_207(discovery_response(
-          r.target,
-          "<c:calendar-user-address-set><d:href>mailto:ANN@example.com</d:href>"
-          "<d:href>mailto:bo@example.com</d:href></c:calendar-user-address-set>"));
-    // Builds the principal's path from the path asked, so one handler serves both /me-cached/ and
-    // /broken/.
-    return discovery_principal(r.target + "principal/");
+    return discovery_own_addresses(r, {"mailto:ANN@example.com", "mailto:bo@example.com"});
   });
   const std::vector<std::string> both = {"ann@example.com", "bo@example.com"};
   const auto cached = source(server.url("/me-cached/"));
@@ -353,12 +364,7 @@
   // The cache is locked only to look up and to insert, so a second look-up never waits for the
   // first one's requests.
   ScriptedHttpServer server([](const SeenRequest& r, int) {
-    if (r.target.ends_with("/principal/"))
-      return discovery_207(
-          discovery_response(r.target,
-                             "<c:calendar-user-address-set><d:href>mailto:bo@example.com</d:href>"
-                             "</c:calendar-user-address-set>"));
-    return discovery_principal(r.target + "principal/");
+    return discovery_own_addresses(r, {"mailto:bo@example.com"});
   });
   // A path no other test here uses, so an entry left in the process-wide cache cannot turn the
   // first look-up into a hit.
@@ -384,14 +390,12 @@
     if (r.target == "/dav/") return discovery_principal("/principals/ann/");
     if (r.target == "/principals/ann/")
       return discovery_207(discovery_response(
-          "/principals/ann/",
-          "<c:calendar-home-set><d:href>/cal/ann/</d:href></c:calendar-home-set>"
-          "<c:schedule-inbox-URL><d:href>/cal/ann/inbox/</d:href></c:schedule-inbox-URL>"));
+          "/principals/ann/", discovery_hrefs("c:calendar-home-set", {"/cal/ann/"}) +
+                                  discovery_hrefs("c:schedule-inbox-URL", {"/cal/ann/inbox/"})));
     if (r.target == "/cal/ann/inbox/")
-      return discovery_207(
-          discovery_response("/cal/ann/inbox/",
-                             "<c:schedule-default-calendar-URL><d:href>/cal/ann/b/</d:href>"
-                             "</c:schedule-default-calendar-URL>"));
+      return discovery_207(discovery_response(
+          "/cal/ann/inbox/",
+          discovery_hrefs("c:schedule-default-calendar-URL", {"/cal/ann/b/"})));
     return discovery_207(
         discovery_response("/cal/ann/",
                            "<d:resourcetype><d:collection/>"
@@ -481,8 +485,7 @@
       if (r.target == "/dav/") return discovery_principal("/principals/ann/");
       if (r.target == "/principals/ann/")
         return discovery_207(discovery_response(
-            "/principals/ann/",
-            "<c:calendar-home-set><d:href>/cal/ann/</d:href></c:calendar-home-set>"));
+            "/principals/ann/", discovery_hrefs("c:calendar-home-set", {"/cal/ann/"})));
       // No inbox is offered in the reply above, so the listing is the only request that gets this
       // far.
       return discovery_207(c.listing);
